The random comparison of the chapter repair with the slow reference skips each chapter the passes leave unsound. That drops chapters with a loop, but also those where a child merely stands before its parent, so the ordering work is compared with nothing there. The repair's reported counts of orphans, renames and cut loops also go unchecked on these small chapters, apart from whether anything changed. Please have wrongly ordered chapters compared too, the three counts checked in both the table and the random rounds, and a second repair of each random chapter shown to change nothing.

The random test builds the same chapter twice, runs repairPassByPass on one copy and CardTreeRepair::Repair on the other, and compares the two shapes. Before comparing, it asks isSoundTree(*byPasses) and goes on to the next round when the answer is no. The comment beside that test explains the skip with loops: two cards under each other both have an existing parent, so the passes find nothing to fix.

That explanation covers only part of what is skipped. The passes clear parents, move orphans to the end and rename duplicates, but they do not sort children behind their parents. A chapter with a child listed first therefore stays in that order, and isSoundTree refuses it just as it refuses a loop. For these rounds there is a well-defined right answer, yet the real result is only checked for soundness. A repair that swapped two siblings while sorting would still give a sound tree and would pass.

Take the lines {2, 1}, {1, 0}. The first card's parent exists and no UID is held twice, so the passes change nothing and the list stays card 0, card 1. Today the round ends there without a comparison. With the new step the reference starts at the top level, takes card 1, then its child card 0, and reorders the chapter. Its shape becomes "1<-", "0<1", and the real repair has to match it.

An orphan with a child behind it shows the same gap in another way. For {1, 6}, {2, 1} the passes move card 0 to the end as a top-level card, which leaves its child card 1 in front of it. That is unsound, so the present test skips it. The reference now continues to the order card 0, card 1, with the shape "0<-", "1<0". I also put this situation in the table, with 9 as the missing parent, because it is easy to get wrong: the orphan is moved and yet ends up where it began.

The ordering step is a separate function, putInPreOrder, and not one more branch in repairPassByPass. The passes fix one card at a time until none needs fixing, while sorting concerns the whole list and makes sense only once parents and UIDs are settled. I keep it deliberately naive: for each card taken, it walks all live cards and takes the children in list order. This is quadratic, which does not matter for chapters of up to nine cards, and it is simple enough to trust as a reference.

The same function tells loops apart from wrong order. A card in a loop, or below one, cannot be reached from the top level, so the collected order is shorter than the list of live cards. For {1, 2}, {2, 1} nothing is collected, 0 differs from 2, and the function returns false without touching the chapter. If reorderCards itself failed, the function would also return false, but the round would then demand a cut loop from the real repair and fail, so such an error would not pass unnoticed.

I do not extend the reference to cutting loops. The table says that a loop is cut where it closes, and for a loop of two that is clear enough. For a loop with other cards hanging from it, the choice of the link depends on where the walk starts, and a reference that chose would only copy an assumption about the implementation. Loop rounds therefore still have no shape to compare with, but they are no longer left with the soundness check alone.

Deleted cards need some care. As I know the chapter's interface, reorderCards puts the deleted cards behind the live ones, and the repair promises the same when anything moved. The reference must therefore call it only when the live order really differs; otherwise a deleted card in the middle of a sound chapter would move in the reference and not in the real result. That is the reason for comparing order with live first.

The second gap is in the Result. The table test checks Changed() against the difference in shape or a nonzero renamed, so a repair that counted an orphan as a cut loop would satisfy it. I give each row its three expected counts. A card that is its own parent counts as one orphan and no loop, the earlier duplicate as one rename, and a child before its parent gives zero for all three. Two new rows go further: two separate loops must report 2, and an orphan whose UID is held twice must report one orphan and one rename.

In the random test the counts can be read from the cards themselves. A title still names the starting line, so changesOf counts the cards whose UID differs from their line's, and the cards whose line names a parent but which now have none. The first number must equal result.renamed. The second covers orphans and cut loops together, and the reference separates them: the passes clear a parent only for an orphan, so their cleared count is the expected orphans, and whatever the scan clears beyond that must be loopsCut.

These checks run before the decision to skip, so they hold in loop rounds as well. For {1, 2}, {2, 1} the passes clear nothing, the scan clears one parent, and the expected result is orphans 0 and loopsCut 1. The loop branch additionally requires at least one cut, and a round without a loop requires none, which ties the count to the separate finding of putInPreOrder.

I leave the reordered flag out of the new checks. For an orphan that is moved and then sorted back to its old place, it is open whether the flag compares with the list as loaded or with the list after the move. A test should not settle that by guessing, and the order itself is fully pinned down by the shapes.

The second repair is cheap to check and worth having, because an unmodified chapter stays unmodified and is repaired again at every load until the learner saves. If the first run left something for the second to do, the learner could see the chapter change again. After the first repair I keep the shape, repair once more, and require that Changed() is false and the shape is the same. The later comparison then uses the twice-repaired chapter, which is harmless since the two shapes have just been shown equal.

Finally, a random test can become empty without anyone noticing, which is why compared has to exceed 1000. That bound stays, and the two other kinds of round get bounds of their own: more than 100 that needed sorting and more than 50 with a loop. From the mix of UIDs and parents, I estimate that both kinds are clearly more frequent than that over 3000 rounds, so the limits are probably generous. The seed is fixed, so the numbers do not vary from run to run, and one run confirms them.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 
 namespace {
@@ -95,6 +96,47 @@
     }
 }
 
+// The last step of the reference: the live cards in tree pre-order, siblings keeping their order.
+// False, changing nothing, when a loop keeps some card out of reach of the top level.
+bool putInPreOrder(Chapter &chapter)
+{
+    std::vector<Card *> live, order;
+    for (Card *card : chapter.Cards())
+        if (!card->IsDeleted())
+            live.push_back(card);
+    const std::function<void(const CompUID &)> takeChildren = [&](const CompUID &parent) {
+        for (Card *card : live) {
+            if (card->GetParentUID() == parent) {
+                order.push_back(card);
+                takeChildren(card->GetUID());
+            }
+        }
+    };
+    takeChildren(CompUID{});
+    if (order.size() != live.size())
+        return false;
+    // Deleted cards keep their places unless a live one moves.
+    return order == live || chapter.reorderCards(order);
+}
+
+// What a repair did to the cards made from `lines`, read from the cards themselves.
+struct Changes
+{
+    int renamed = 0; // cards with another UID than their line's
+    int cleared = 0; // cards whose line names a parent and that now have none
+};
+
+Changes changesOf(Chapter &chapter, const std::vector<CardLine> &lines)
+{
+    Changes changes;
+    for (const Card *card : chapter.Cards()) {
+        const CardLine &line = lines[std::size_t(card->Title().toInt())];
+        changes.renamed += card->GetUID() != uidOf(line.uid) ? 1 : 0;
+        changes.cleared += line.parent != 0 && card->GetParentUID().uid1 == 0 ? 1 : 0;
+    }
+    return changes;
+}
+
 // Titles in list order, each with the title of its parent ("-" for none).
 QStringList shape(Chapter &chapter)
 {
@@ -165,19 +207,25 @@
         const char *what;
         std::vector<CardLine> cards;
         QStringList expected;
+        int orphans;
+        int renamed;
+        int loopsCut;
     } cases[] = {
-        {"a sound tree stays as it is", {{1, 0}, {2, 1}, {3, 2}, {4, 1}}, {"0<-", "1<0", "2<1", "3<0"}},
-        {"an orphan goes last, at the top level", {{1, 0}, {2, 9}, {3, 1}}, {"0<-", "2<0", "1<-"}},
-        {"orphans keep their order", {{1, 8}, {2, 0}, {3, 9}}, {"1<-", "0<-", "2<-"}},
+        {"a sound tree stays as it is", {{1, 0}, {2, 1}, {3, 2}, {4, 1}}, {"0<-", "1<0", "2<1", "3<0"}, 0, 0, 0},
+        {"an orphan goes last, at the top level", {{1, 0}, {2, 9}, {3, 1}}, {"0<-", "2<0", "1<-"}, 1, 0, 0},
+        {"orphans keep their order", {{1, 8}, {2, 0}, {3, 9}}, {"1<-", "0<-", "2<-"}, 2, 0, 0},
         {"a parent that is deleted makes an orphan; deleted cards follow the live ones", {{1, 0, true}, {2, 1}},
-         {"1<-", "0<-"}},
+         {"1<-", "0<-"}, 1, 0, 0},
         {"the earlier duplicate is renamed; children follow the later", {{1, 0}, {1, 0}, {2, 1}},
-         {"0<-", "1<-", "2<1"}},
-        {"a card that is its own parent is an orphan", {{1, 1}, {2, 0}}, {"1<-", "0<-"}},
-        {"a child before its parent is put after it", {{2, 1}, {1, 0}}, {"1<-", "0<1"}},
+         {"0<-", "1<-", "2<1"}, 0, 1, 0},
+        {"an orphan whose UID is held twice: one move, one rename", {{1, 9}, {1, 0}}, {"1<-", "0<-"}, 1, 1, 0},
+        {"a card that is its own parent is an orphan", {{1, 1}, {2, 0}}, {"1<-", "0<-"}, 1, 0, 0},
+        {"a child before its parent is put after it", {{2, 1}, {1, 0}}, {"1<-", "0<1"}, 0, 0, 0},
         {"an orphan with children brings its subtree along", {{1, 9}, {2, 1}, {3, 0}},
-         {"2<-", "0<-", "1<0"}},
-        {"a loop is cut where it closes", {{1, 2}, {2, 1}, {3, 0}}, {"1<-", "0<1", "2<-"}},
+         {"2<-", "0<-", "1<0"}, 1, 0, 0},
+        {"an orphan with nothing but its subtree ends where it was", {{1, 9}, {2, 1}}, {"0<-", "1<0"}, 1, 0, 0},
+        {"a loop is cut where it closes", {{1, 2}, {2, 1}, {3, 0}}, {"1<-", "0<1", "2<-"}, 0, 0, 1},
+        {"each loop is cut once", {{1, 2}, {2, 1}, {3, 4}, {4, 3}}, {"1<-", "0<1", "3<-", "2<3"}, 0, 0, 2},
     };
     for (const auto &c : cases) {
         auto chapter = makeChapter(c.cards);
@@ -188,20 +236,26 @@
         EXPECT_EQ(shape(*chapter), c.expected) << c.what;
         EXPECT_TRUE(isSoundTree(*chapter)) << c.what;
         EXPECT_FALSE(chapter->IsModified()) << c.what;
+        EXPECT_EQ(result.orphans, c.orphans) << c.what;
+        EXPECT_EQ(result.renamed, c.renamed) << c.what;
+        EXPECT_EQ(result.loopsCut, c.loopsCut) << c.what;
         // A rename does not show in the titles: the duplicate case has the same shape before and
         // after. That is why renamed counts as a change of its own.
         EXPECT_EQ(result.Changed(), c.expected != shape(*makeChapter(c.cards)) || result.renamed) << c.what;
     }
 }
 
-// The one-scan repair gives what pass after pass gives, wherever that is a
-// sound tree; elsewhere its result is sound.
+// The one-scan repair gives what pass after pass gives once that is put in
+// pre-order, wherever no loop is left; elsewhere its result is sound. Its
+// counts agree with the cards in every round.
 TEST_F(RepairFixture, GivesTheSameResultAsPassByPass)
 {
     // The fixed seed gives the same chapters on each run, so a failing round number can be run
     // again.
     std::mt19937 random(1234);
     int compared = 0;
+    int sorted = 0;
+    int looped = 0;
     for (int round = 0; round < 3000; ++round) {
         std::vector<CardLine> lines(std::size_t(1 + random() % 9));
         // UIDs from 1 to 5 on up to nine cards make duplicates common. Parents run from 0 to 6,
@@ -211,12 +265,30 @@
         auto byPasses = makeChapter(lines);
         auto byScan = makeChapter(lines);
         repairPassByPass(*byPasses);
-        CardTreeRepair::Repair(*byScan);
+        const CardTreeRepair::Result result = CardTreeRepair::Repair(*byScan);
         ASSERT_TRUE(isSoundTree(*byScan)) << round;
+        // The passes clear the parent of orphans only, so what the scan clears beyond them are
+        // the links it cut to end a loop.
+        const Changes passes = changesOf(*byPasses, lines);
+        const Changes scan = changesOf(*byScan, lines);
+        ASSERT_EQ(result.renamed, scan.renamed) << round;
+        ASSERT_EQ(result.orphans, passes.cleared) << round;
+        ASSERT_EQ(result.loopsCut, scan.cleared - passes.cleared) << round;
+        // The repair runs again on every load until the learner saves; it must find nothing then.
+        const QStringList repaired = shape(*byScan);
+        ASSERT_FALSE(CardTreeRepair::Repair(*byScan).Changed()) << round;
+        ASSERT_EQ(shape(*byScan), repaired) << round;
         // The passes do not see a loop such as 1 under 2 and 2 under 1, because each parent
         // exists. Such rounds have no reference result to compare with.
-        if (!isSoundTree(*byPasses))
+        const bool inOrder = isSoundTree(*byPasses);
+        if (!putInPreOrder(*byPasses)) {
+            ASSERT_GT(result.loopsCut, 0) << round;
+            ++looped;
             continue;
+        }
+        ASSERT_EQ(result.loopsCut, 0) << round;
+        if (!inOrder)
+            ++sorted;
         ++compared;
         ASSERT_EQ(shape(*byScan), shape(*byPasses)) << round;
         for (int i = 0; i < byScan->CardCount(); ++i) {
@@ -229,6 +301,9 @@
     }
     // Guards against a test that passes because nearly all rounds were skipped.
     EXPECT_GT(compared, 1000);
+    // Chapters that need sorting and chapters with a loop must both come up.
+    EXPECT_GT(sorted, 100);
+    EXPECT_GT(looped, 50);
 }
 
 // Ten thousand cards under a broken root, all with one UID, or listed
